The piece-square suite claims more than it checks. The training test says the trained network is better than the untrained one, yet it only requires the two test outputs to differ, so a failed test run of the untrained network, or a network that got worse, would pass. Please make that claim a real check. Also pin down that velmar-score and the test command agree on the untrained network, that refused training runs leave the network file alone, and that the note about unused .bpnl files stays away when there are none or when the network reads the 262 code.

The weak spot is the end of the training test. The comment there says "Learned: better than the untrained network it started as", but the only comparison is EXPECT_NE between untrained.out and tested.out. That proves that two texts differ, not that any error went down. The exit status of the run over fresh.bpn is not looked at either, so the comparison can hold for the wrong reason.

Two inputs show this. If the test run over fresh.bpn fails and prints nothing, untrained.out is an empty string, it differs from tested.out, and the present check passes. If the trained network has a mean error of 0.09 and the fresh one 0.08, training has made things worse, and the present check passes again. With the status asserted, the first case stops at ASSERT_EQ. With the two means compared as numbers, the second fails, because 0.09 is not less than 0.08.

There is a smaller flaw in the same comparison. The trained network is tested with a trailing "2" and the fresh one without it. If the output mentions that setting, which it probably does, the texts differ whatever the networks do. I pass "2" in both runs, so the setting no longer accounts for a difference. I keep the EXPECT_NE as it is and put the numeric check beside it.

The comment also says that fresh.bpn is what net.bpn started as, which rests on both being created with the same seed. I can check that directly by reading net.bpn before training and comparing the text with fresh.bpn afterwards. Without this, a lower error could simply mean that the fresh network began from worse weights. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two complete network files.

To compare means I need the number out of the test output, so a small helper finds "Mean error over real.log: " and converts what follows. When the label is missing, it records a failure that shows the output and returns -1. The sum over velmar-score's lines is currently written inline for net.bpn. I move it into a second helper that takes the network's name, so the same calculation can serve the untrained network. Comparing whole output lines instead would not tell me which mean is lower.

In that helper the two ASSERT_EQ checks on the status and the number of lines have to become EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost: a mismatch still fails the test, and empty output gives a NaN mean that matches nothing. For net.bpn the exact comparison of the %g text stays. For fresh.bpn I use EXPECT_NEAR with a relative tolerance of 1e-4, because the test's mean is read back from rounded text and an exact match could hinge on the last digit.

The test with the held directory covers two refusals: a validation directory with only .bpnl files, and a training directory with only such files. It checks the status and the message, but not what happens to net.bpn. A user whose command is refused expects the network to be intact, so I read the file before both runs and compare it after them. One comparison at the end is enough, because a change made by either run would show there.

The note in kPassedOver needs its negative cases too. It explains that .bpnl files hold the inputs of the 262 code, which the network does not read. With real.bpnl removed there is nothing to pass over, so training on the logs should leave standard error empty. That follows if the note is the only thing a successful training run writes there, which is probably the case. The other negative case is a network of 262 inputs, for which the sentence would be false. The shared test helpers already provide zeroNetworkText, a network file with 262 inputs, so I can run the test command with it next to the same .bpnl file.

For the 262 network I only require that standard error does not contain "this network does not read". The test command may write other things to that stream, and their wording is not the concern here. The claim that carries some risk is the lower error after training, since it depends on how the network learns from the real positions. The comment already states it as the intent, and training and testing use the same log, so it is the right thing to hold the program to.

@@ -28,8 +28,28 @@
 const char* const kPassedOver = "velmar: logs/: 1 .bpnl file is not used: .bpnl files hold the inputs of the 262 "
                                 "code, which this network does not read; it reads the .log files\n";
 
+// The mean error a test run printed for real.log; without one the test fails.
+double testedMean(const std::string& out) {
+    const std::string label = "Mean error over real.log: ";
+    const auto at = out.find(label);
+    EXPECT_NE(at, std::string::npos) << out;
+    return at == std::string::npos ? -1 : std::strtod(out.c_str() + at + label.size(), nullptr);
+}
+
+// The mean of the per-line errors velmar-score gives the network over real.log.
+double scoredMean(const PieceSquareRun& run, const std::string& network) {
+    const auto scored = runProgram(VELMAR_SCORE_BINARY, {network, "logs/real.log"}, {run.dir(), 0, ""});
+    EXPECT_EQ(scored.status, 0) << scored.err;
+    const auto output = splitLines(scored.out);
+    EXPECT_EQ(output.size(), splitLines(readFile(run.work / "logs/real.log")).size());
+    double errorSum = 0;
+    for (const auto& line : output) errorSum += std::strtod(line.substr(line.rfind('\t') + 1).c_str(), nullptr);
+    return errorSum / static_cast<double>(output.size());
+}
+
 TEST(PieceSquare, TrainTestAndScoreReadTheLogsAndAgree) {
     PieceSquareRun run;
+    const std::string started = readFile(run.work / "net.bpn");
     const auto trained = runVelmar({"train", "logs", "net.bpn", "2", "2"}, run.dir());
     ASSERT_EQ(trained.status, 0) << trained.err;
     EXPECT_EQ(trained.out.rfind("Start training over 1 log files ", 0), 0u) << trained.out;
@@ -43,24 +63,24 @@
     EXPECT_EQ(tested.out.rfind("Start testing over 1 log files ", 0), 0u) << tested.out;
 
     // velmar-score's per-line errors add up to the test's mean.
-    const auto scored = runProgram(VELMAR_SCORE_BINARY, {"net.bpn", "logs/real.log"}, {run.dir(), 0, ""});
-    ASSERT_EQ(scored.status, 0) << scored.err;
-    const auto output = splitLines(scored.out);
-    ASSERT_EQ(output.size(), splitLines(readFile(run.work / "logs/real.log")).size());
-    double errorSum = 0;
-    for (const auto& line : output) errorSum += std::strtod(line.substr(line.rfind('\t') + 1).c_str(), nullptr);
     char mean[64];
-    std::snprintf(mean, sizeof mean, "%g", errorSum / static_cast<double>(output.size()));
+    std::snprintf(mean, sizeof mean, "%g", scoredMean(run, "net.bpn"));
     EXPECT_NE(tested.out.find(std::string("Mean error over real.log: ") + mean + "\n"), std::string::npos)
         << tested.out << " against " << mean;
     // Learned: better than the untrained network it started as.
     EXPECT_EQ(runVelmar({"create", "fresh.bpn", "--inputs", "psq", "--seed", "5"}, run.dir()).status, 0);
-    const auto untrained = runVelmar({"test", "logs", "fresh.bpn"}, run.dir());
+    EXPECT_TRUE(readFile(run.work / "fresh.bpn") == started);
+    const auto untrained = runVelmar({"test", "logs", "fresh.bpn", "2"}, run.dir());
+    ASSERT_EQ(untrained.status, 0) << untrained.err;
     EXPECT_NE(untrained.out, tested.out);
+    const double untrainedMean = testedMean(untrained.out);
+    EXPECT_LT(testedMean(tested.out), untrainedMean);
+    EXPECT_NEAR(scoredMean(run, "fresh.bpn"), untrainedMean, 1e-4 * untrainedMean);
 }
 
 TEST(PieceSquare, SampleFilesAloneGiveNothingToLearnFrom) {
     PieceSquareRun run;
+    const std::string created = readFile(run.work / "net.bpn");
     std::filesystem::create_directory(run.work / "held");
     std::filesystem::rename(run.work / "logs/real.bpnl", run.work / "held/real.bpnl");
     // A validation directory of .bpnl files only cannot judge the network.
@@ -74,6 +94,24 @@
     EXPECT_EQ(trained.status, 1) << trained.err;
     EXPECT_NE(trained.err.find("velmar: held/ holds no .log file: nothing to train"), std::string::npos)
         << trained.err;
+    // Neither refused run touched the network.
+    EXPECT_TRUE(readFile(run.work / "net.bpn") == created);
+}
+
+TEST(PieceSquare, LogsAloneAreTrainedOnWithoutAWord) {
+    PieceSquareRun run;
+    std::filesystem::remove(run.work / "logs/real.bpnl");
+    const auto trained = runVelmar({"train", "logs", "net.bpn", "2", "2"}, run.dir());
+    EXPECT_EQ(trained.status, 0);
+    EXPECT_EQ(trained.err, "");
+}
+
+TEST(PieceSquare, ANetworkOfThe262CodeIsNotToldThatItsSampleFilesAreUnused) {
+    PieceSquareRun run;
+    writeFile(run.work / "zero.bpn", zeroNetworkText());
+    const auto tested = runVelmar({"test", "logs", "zero.bpn", "2"}, run.dir());
+    EXPECT_EQ(tested.status, 0) << tested.err;
+    EXPECT_EQ(tested.err.find("this network does not read"), std::string::npos) << tested.err;
 }
 
 }  // namespace
